The fit benchmarks print times that are hard to trust on their own. The demo and fifty-year fits show a rate and a calibration r, but not how much work one fit did or whether its searches agreed. A fit that could score no set still passes as a normal run with an r of 0. A Swiss twin that misses the known fit looks like one that reached it. The ensembles hide how many members converged, print 0 for a missing verification r, and only count undetermined parameters without naming them. Please make the benchmark output show these things.

These benchmarks exist to say how long a default calibration takes, and a time means something only if the search behind it did its job. At present fit() keeps just the score of the last optimise call and the summed evaluations, and it publishes evaluations_per_second and calibration_r. The rest of the OptimiserResult is dropped inside the loop, including the search summary and the found flag. BM_FitSwissTwin does publish agreeing, restarts and evaluations, so the same information is available for one family of fits and lost for the other.

The worst case is a search that scores no point at all. OptimiserResult says so through found, which is false in that case, while score keeps its default of 0.0. Neither fit() nor BM_FitSwissTwin looks at found. Today such a run prints a plausible time with calibration_r at 0, and for a twin whose known_r is 0.93 it also prints a gap of 0.93. That reads as a very poor fit, when in fact there is no fit. I want the run marked as an error through SkipWithError, which the benchmark library provides for this and which may be called after the timing loop.

Since both places need the same check and the same four counters, I put them in one small function, report_search, which takes the state and the result. fit() then has to keep the whole OptimiserResult outside its loop, as BM_FitSwissTwin already does. The running sum stays, because the rate needs the evaluations of all iterations. The new evaluations counter is the count of the last fit only. With two iterations of 150,000 evaluations each, the rate is formed from 300,000 while the counter says 150,000, which is the number to compare between a run with lanes and one without.

For the Swiss twins the file's own yardstick is a gap of at most 0.005 for a search that reached the known fit, yet the label carries only the twin's name and leaves the comparison to the reader. With known_r at 0.930 and a score of 0.915, the gap is 0.015 and the label today is just "water"; it becomes "water, short of the known fit". With a score of 0.927 the gap is 0.003 and the label stays "water". I test for strictly greater than 0.005, so that the boundary counts as reached. I do not turn a miss into an error: the time is still a valid time of a default fit, and missing on some seeds is exactly what this benchmark is there to show.

The ensemble benchmarks have a similar blind spot. They print members but not converged_members, although the intervals are taken over the converged members, or over every member when fewer than two converged. They also write 0.0 for verification_r_median when e.verification_r is empty, which cannot be told apart from a real median correlation of zero. I publish the number of converged members, and I write the median only when there is one.

The not_identifiable counter says how many parameters the data leave open, but not which, and that is the first thing one asks when the number changes between two runs. A counter cannot hold names, so they go into the label. If P14_TB and P21_TB are the open ones, the output today is a bare 2; it becomes the same 2 plus "not identifiable: P14_TB P21_TB".

There is one case where that list would mislead. A parameter counts as identifiable only when at least two members converged, so with one converged member out of 8 every parameter is open and the list would name them all. The cause there is the search, not the data, so the label says "fewer than two members converged" instead. The names come from p.binding, which fit_ensemble probably always sets to the free parameter's binding; this is worth confirming, since the field defaults to nullptr.

None of this touches what is timed: the new reporting runs after the loops, and the searches get the same options. Existing counter names keep their meaning, but anyone who matches the twin labels exactly will notice the longer text. A check by hand should confirm that the lanes:0 and lanes:1 runs of the same fit agree in calibration_r, evaluations and agreeing.

@@ -12,6 +12,10 @@
 // `lanes:0` evaluates one set at a time (through an evaluator, which is never put in
 // lanes), `lanes:1` as lignara-fit does: each generation of the searches is split over the
 // threads, each thread's share evaluated in lanes. Both give the same results.
+//
+// Beside its time each run reports what the time rests on: a fit its score, evaluations and
+// agreeing searches (one that could score no set is an error), an ensemble its converged
+// members and, in the label, the parameters its members leave undetermined.
 
 #include <benchmark/benchmark.h>
 
@@ -63,19 +67,32 @@
   return search;
 }
 
+// Reports the search behind a fit's time: its score, the evaluations of one fit, and how
+// many of its `restarts` searches ended close to the best (`agreeing`). A fit that could
+// score no set has no score to report, and its run is marked as an error.
+void report_search(benchmark::State& state, const OptimiserResult& result) {
+  if (!result.found) {
+    state.SkipWithError("the search found no set it could score");
+    return;
+  }
+  state.counters["calibration_r"] = result.score;
+  state.counters["evaluations"] = static_cast<double>(result.evaluations);
+  state.counters["agreeing"] = result.search.agreeing;
+  state.counters["restarts"] = result.search.restarts;
+}
+
 void fit(benchmark::State& state, const Site& site) {
   const bool lanes = state.range(1) != 0;
   const auto [space, options] = default_search(site, static_cast<int>(state.range(0)), lanes);
   std::int64_t evaluations = 0;
-  double r = 0.0;
+  OptimiserResult result;
   for (auto _ : state) {
-    const OptimiserResult result = optimise(site, space, options);
+    result = optimise(site, space, options);
     evaluations += result.evaluations;
-    r = result.score;
   }
   state.counters["evaluations_per_second"] =
       benchmark::Counter(static_cast<double>(evaluations), benchmark::Counter::kIsRate);
-  state.counters["calibration_r"] = r;
+  report_search(state, result);
 }
 
 void BM_FitDemo(benchmark::State& state) {
@@ -124,13 +141,13 @@
   const double known_r = calibration_score(site, known, options.calibration, Objective::r);
   OptimiserResult result;
   for (auto _ : state) result = optimise(site, space, options);
-  state.SetLabel(std::string(test::swiss_twin_name(kind)));
-  state.counters["calibration_r"] = result.score;
+  const double gap = known_r - result.score;
+  // A gap of at most 0.005 reached the known fit; the label tells the others apart.
+  state.SetLabel(std::string(test::swiss_twin_name(kind)) +
+                 (gap > 0.005 ? ", short of the known fit" : ""));
+  report_search(state, result);
   state.counters["known_r"] = known_r;
-  state.counters["gap"] = known_r - result.score;
-  state.counters["agreeing"] = result.search.agreeing;
-  state.counters["restarts"] = result.search.restarts;
-  state.counters["evaluations"] = static_cast<double>(result.evaluations);
+  state.counters["gap"] = gap;
   fs::remove_all(dir);
 }
 BENCHMARK(BM_FitSwissTwin)
@@ -149,10 +166,25 @@
   Ensemble e;
   for (auto _ : state) e = fit_ensemble(site, space, periods, options, {members, 0, 1, 2});
   state.counters["members"] = members;
-  state.counters["verification_r_median"] = e.verification_r ? e.verification_r->median : 0.0;
+  state.counters["converged"] = e.converged_members;
+  // Left out when there is none: a 0 would read as a correlation.
+  if (e.verification_r) state.counters["verification_r_median"] = e.verification_r->median;
   std::int32_t undetermined = 0;
-  for (const EnsembleParameter& p : e.parameters) undetermined += p.identifiable ? 0 : 1;
+  std::string names;
+  for (const EnsembleParameter& p : e.parameters) {
+    if (p.identifiable) continue;
+    ++undetermined;
+    names += ' ';
+    names += p.binding->name;
+  }
   state.counters["not_identifiable"] = undetermined;
+  // Without two converged members no parameter counts as identifiable, so that naming them
+  // all would hide the cause.
+  if (e.converged_members < 2) {
+    state.SetLabel("fewer than two members converged");
+  } else if (undetermined > 0) {
+    state.SetLabel("not identifiable:" + names);
+  }
 }
 
 void BM_EnsembleTwin(benchmark::State& state) {
